Polygon records built from awkward vertex lists come out wrong. A quad whose second and third vertices coincide gets a zero normal, although it still covers a triangle. A quad with a reflex corner at its second vertex gets a normal facing backwards, against the counter-clockwise rule. A triangle or quad with practically straight corners gets a unit normal made from rounding residue. Edge generation also turns a side between two equal vertices into a zero-length line and counts it. Planes and edges should be right in these cases, and ordinary polygons must keep the results they have.

The two polygon constructors take the plane normal from one corner, and that is the root of most of the trouble. `CoreTriangle` always uses the corner at p1. `CoreQuad` uses the corner at p1 and falls back to the corner at p2 when the cross product is shorter than `kQuadCornerMin`. Neither looks at the remaining corners, and neither asks whether the corner it settled on is a fair representative of the whole outline.

The quad fallback handles three vertices on a line, but it cannot handle p1 equal to p2. Both corners it knows use the side from p1 to p2, and that side then has no direction. `Normalize` leaves a zero vector at zero, `Cross` with a zero operand is zero, and so both attempts give nothing. Take (0,0,0), (2,0,0), (2,0,0), (0,2,0), a right triangle held in a quad record. At present the normal is (0,0,0) and d is 0, so `GetDistance` answers 0 for any point in space.

The cure is to keep walking. In that quad the corner at p3 lies between the sides p2 to p3 and p3 to p0, both of which have length. Their unit directions are about (-0.707,0.707,0) and (0,-1,0), and the cross product is about (0,0,0.707), which normalizes to +z. A loop over the corners, beginning at p1 as today, therefore finds the right answer without any special treatment of equal vertices.

The second fault is one of side. A corner's cross product shows the front only if the corner is convex. With (4,0,0), (1,1,0), (0,4,0), (0,0,0) the outline runs counter-clockwise seen from +z, but the corner at (1,1,0) is reflex. The sides there are (-3,1,0) and (-1,3,0), so the cross product points along -z and the stored normal is (0,0,-1). The point (0,0,5) then gets distance -5 and counts as behind a polygon that it is really in front of.

To decide the side I need something that belongs to the whole outline. For a quad the cross product of the diagonals p2 - p0 and p3 - p1 is twice the area vector, so it has the sign of the winding. In the example the diagonals are (-4,4,0) and (-1,-1,0) and their product is (0,0,8). Its dot product with the corner normal is -8, so the normal is negated and becomes +z, and (0,0,5) is at distance 5.

I considered using the diagonal product directly as the normal, which would make the corner search unnecessary. The drawback is that it changes the plane of any quad that is slightly warped, because today such a quad has its plane through p0, p1 and p2 exactly. Letting the diagonals choose only the sign leaves a convex quad with the normal it has now. If the diagonal product is zero, as in a symmetric bow tie, there is no winding to follow and the corner normal stays.

The third fault is that a weak corner can still be trusted. The triangle has no lower limit at all, and the quad does not check its second attempt. Consider the triangle (0,0,0), (1,0,0), (2,0,e) with e equal to 2^-20. The cross product at p1 is about (0,-e,0), and `Normalize` blows it up to (0,-1,0). A deviation of about a millionth thus determines a full unit normal. A quad whose four vertices are nearly on one line ends the same way through the unchecked fallback.

Under the new lines each corner has to reach the existing limit of 2^-18. In that triangle the turn at p1 has a sine of about e, and the other two corners have about half of that, so none qualifies and the normal is zero. This is the convention the vector code already states for `Normalize`: a degenerate shape carries a zero normal that the tests reject. I keep the value of the limit and only rename the constant, since it now serves triangles too.

Applying the limit to triangles must not discard thin but valid ones, and this is why the triangle also tries its three corners in turn. For (0,0,0), (1000000,0,0), (0,1,0) the sine at p1 is about 0.000001, which is below the limit. The corner at p2 is almost a right angle, however, and it gives +z, the same normal as now. What does lose its normal is a triangle that is flat at each of its corners, and there the direction is hardly more than rounding.

The limit measures the sine between unit sides, so it does not depend on the size of the polygon, and a tiny but well-shaped triangle passes as before. It also does not know how large the coordinates are. Far from the origin the rounding of the vertices themselves may bend a straight line by more than 2^-18, and nothing in the stored points distinguishes that from a real turn. I do not try to guess at it.

Edge generation has a related fault. `GenerateEdges` makes a `CLine` for each consecutive pair of vertices without looking at the distance between them. The quad with the doubled vertex yields a line from (2,0,0) to (2,0,0), with zero direction and length 0, and with an empty group the function answers 4 for a shape that has three sides. Lines in a group are also the input for building walls, so a wall made from this one would probably have no area.

I skip a side whose length is exactly zero, before anything is allocated, and the same quad then answers 3. I could instead compare the two vertices with `Near` and `kTolerance`, as the duplicate check effectively does. That tolerance is applied to the squared distance, so it would swallow real sides up to about 0.004 long. `CoreLine::SetLine` gives up on a direction only at length zero, and using the same boundary here removes precisely the lines that have none.

For ordinary polygons the result stays the same down to the last bit. The loop begins with the corner at p1 and uses the same expression, so a convex polygon with a clear first corner returns after one step. A quad with a straight first corner and a clear second one still takes its normal from p2. The constructors that are handed a plane do not derive one, and records loaded in place are probably not rebuilt through these constructors, so stored data should not be affected.

A test should fix the doubled-vertex quad with normal +z and three edges, the reflex quad with normal +z, and the nearly straight triangle with a zero normal. Beside these belong a plain square, the quad (0,0,0), (1,0,0), (2,0,0), (2,1,0), which must keep +z, and the long thin triangle. The existing expectations of 3 and then 2 new edges for two triangles put into one group should hold unchanged, since those triangles presumably have distinct vertices.

@@ -5,6 +5,10 @@
  * array take the same path. The Detect overrides pass straight on to the records' DetectBy
  * functions. Edge generation runs the other way, from a record out to new CLine objects handed to
  * a group, and relies on the group's comparison to drop repeats.
+ *
+ * Polygons may repeat a vertex or have straight corners. Their plane then comes from the first
+ * corner that really turns, and a polygon without such a corner keeps a zero normal. A side between
+ * two equal vertices yields no edge.
  */
 #include "src/maplibs/collision/primitive.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Below this the first corner of a quad counts as degenerate: 2^-18.
-constexpr float kQuadCornerMin = 3.814697265625e-06f;
+// A polygon corner whose turn has a sine below this counts as degenerate and gives no normal:
+// 2^-18. The sine does not depend on the size of the polygon.
+constexpr float kCornerMin = 3.814697265625e-06f;
 
 // Vertex classification against a plane, shared by polygons, segments and
 // the cylinder's four test points.
@@ -43,6 +48,35 @@
 // The tolerance of the IsSame functions ends up here.
 bool Near(const Vector3& a, const Vector3& b, float tolerance) { return SquaredLength(a - b) <= tolerance; }
 
+// Unit normal of the first corner that turns enough to have one, or the zero vector if the
+// vertices all lie on a line or in a point.
+template <int N>
+Vector3 CornerNormal(const Vector3 (&v)[N]) {
+    // The search starts with the corner at v[1], which decides for every ordinary polygon. With
+    // unit sides the length of k is the sine of the turn. A repeated vertex leaves a side without
+    // direction, which makes k zero at both of its ends, so the search moves on: A, B, B, C is
+    // decided by the corner at C.
+    for (int i = 0; i < N; i++) {
+        const Vector3& a = v[i];
+        const Vector3& b = v[(i + 1) % N];
+        const Vector3& c = v[(i + 2) % N];
+        Vector3 k = Cross(Normalize(b - a), Normalize(c - b));
+        if (Length(k) >= kCornerMin) return Normalize(k);
+    }
+    return Vector3();
+}
+
+// Normal of a quad, on the side from which its outline runs counter-clockwise.
+Vector3 QuadNormal(const Vector3 (&v)[4]) {
+    Vector3 n = CornerNormal<4>(v);
+    // At a reflex corner the cross product points to the back. The cross product of the diagonals
+    // is twice the area vector of the outline and so tells the front: for (4,0,0), (1,1,0),
+    // (0,4,0), (0,0,0) the corner at (1,1,0) gives -z, but the diagonals give +z. They choose
+    // just the sign, so a warped quad keeps the plane of its corner.
+    Vector3 outline = Cross(v[2] - v[0], v[3] - v[1]);
+    return Dot(n, outline) < 0.0f ? -n : n;
+}
+
 // Same vertices up to a rotation of the list (a mirrored order differs).
 template <int N>
 bool SameRotated(const Vector3 (&mine)[N], const Vector3 (&theirs)[N], float tolerance) {
@@ -80,7 +114,12 @@
     // result counts new lines, not sides.
     int added = 0;
     for (int i = 0; i < N; i++) {
-        CLine* edge = new CLine(v[i], v[(i + 1) % N]);
+        const Vector3& start = v[i];
+        const Vector3& end = v[(i + 1) % N];
+        // A repeated vertex makes a side without direction, which bounds nothing. Short sides
+        // stay, whatever their length.
+        if (Length(end - start) == 0.0f) continue;
+        CLine* edge = new CLine(start, end);
         for (int k = 0; k < 4; k++) edge->SetID(static_cast<unsigned int>(id.GetID(k)), k);
         if (group->ExistSamePrimitive(*edge, typeSameGeometory, kTolerance)) {
             delete edge;
@@ -96,21 +135,21 @@
 
 CoreTriangle::CoreTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2) : m_vecVertices{p0, p1, p2} {
     // Going round counter-clockwise makes the normal point to the viewer: (0,0,0), (1,0,0),
-    // (0,1,0) gives +z. Normalizing the edges first keeps the size of the triangle out of the
-    // cross product.
-    Vector3 n = Normalize(Cross(Normalize(p1 - p0), Normalize(p2 - p1)));
-    m_Plane.SetPlane(n, p0);
+    // (0,1,0) gives +z. The corner at p1 decides unless it is nearly straight or folded back; a
+    // long thin triangle then still has a clear corner at its short side. If all three vertices
+    // are practically on a line, the normal is zero instead of a direction made of rounding
+    // errors.
+    m_Plane.SetPlane(CornerNormal<3>(m_vecVertices), p0);
 }
 
 CoreQuad::CoreQuad(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3)
     : m_vecVertices{p0, p1, p2, p3} {
-    // With unit edges the length of k is the sine of the turn at p1. If p0, p1 and p2 lie on a
-    // line it falls to about zero and has no usable direction, so the corner at p2 decides:
-    // (0,0,0), (1,0,0), (2,0,0), (2,1,0) gets +z from there. Otherwise p3 has no influence on the
+    // The corner at p1 decides as long as it turns. If p0, p1 and p2 lie on a line, the corner at
+    // p2 takes over: (0,0,0), (1,0,0), (2,0,0), (2,1,0) gets +z from there. If p1 and p2 are
+    // equal, neither has a direction and the corner at p3 is used: (0,0,0), (2,0,0), (2,0,0),
+    // (0,2,0) gets +z as well. With a clear, convex corner at p1, p3 has no influence on the
     // plane.
-    Vector3 k = Cross(Normalize(p1 - p0), Normalize(p2 - p1));
-    if (Length(k) < kQuadCornerMin) k = Cross(Normalize(p2 - p1), Normalize(p3 - p2));
-    m_Plane.SetPlane(Normalize(k), p0);
+    m_Plane.SetPlane(QuadNormal(m_vecVertices), p0);
 }
 
 // A zero-length segment keeps a zero direction and length 0.
